The end-to-end cases for a slot that is short of documents leave gaps. When a build passes over several files, only the text answer of `freshness` is checked, not its `--json` verdict. After a re-stamp the case looks for no more than the word `not-indexed`. During the cool-down after a heal that did not help, nothing shows that the files the slot still holds are answered. Please pin these down, and check that a slot made whole again is called fresh in both output forms, so that a half-right report cannot pass.

These cases guard one promise: a slot that lacks a governed file is never called fresh, and `freshness` says which file is missing. The present checks hold that promise unevenly. In the seed loop, the text answer is compared with a full sentence that carries the count and the first three names, but the `--json` verdict is not asked for there. A script that gates on `freshness` reads the JSON, so a verdict that went wrong for several missing files would get past this loop.

The re-stamp part is weaker still. After the commit of `NOTES.md` and the `--stamp-meta` run, it expects exit code 1 and the word `not-indexed` somewhere in the output. Suppose the slot lacks pkg/m1.py, pkg/m3.py, pkg/m4.py and pkg/m5.py. A `freshness` that reported only one of them after the re-stamp would pass today. With the stronger check, the output has to say 4 files and name pkg/m1.py, pkg/m3.py and pkg/m4.py, exactly as the loop already demands before the re-stamp.

The third gap is the cool-down. The case queries the function of the missing file twice, and the second time it checks that the churn warning appears and that `false-stale` does not. That shows no second heal starts. The comment above also says that queries answer from the slot meanwhile, but no line checks an answer. The missing file's own function is a poor probe for that, because the slot has no definition of it to return.

I therefore query the function of each governed file other than `missing[0]` and look for that file's path in the standard output. Each of these queries must also stay free of `false-stale`, so the loop extends the existing check that healing happens once. I leave the exit code alone here, because the path in the output already proves the answer and nothing in these lines says what status a stale slot gives.

Those extra queries take time, and the cool-down is a matter of time. On a slow machine a default cool-down could run out midway and start a legitimate heal, which would fail the check for the wrong reason. The test already sets `TESSARY_HEAL_COOLDOWN_SECS` to 0 for the heal that makes the slot whole, so I pass the same variable as 3600 for the new queries. The earlier `cooling` query keeps the default, so that behaviour stays covered as it is.

Since the same stale report is wanted in three places, I put it in one helper, `expect_lacking_named`. It runs `freshness` twice, once for the text and once with `--json`, and expects exit code 1 from both. The text check is the full sentence from the seed loop, moved without change, so nothing there gets looser. Copying the JSON checks beside each text check would also work, but then the three places could drift apart, and the re-stamp check is already weaker than the loop's.

The JSON part needs care about what it may expect. The text names at most three files, and I do not find in these lines how many names the JSON list carries when more are missing. I therefore require that its first three names match the first three missing files, that it is no longer than the missing list, and that every name in it is really missing. For the four files above, a list that starts with pkg/m3.py fails, and so does one that names a file the slot holds. If the program promises the full list, the check can be tightened to equality later.

The opposite state deserves the same treatment. After the whole heal, the present lines check that no document is missing, that `freshness` exits with 0 and that its text does not contain `not-indexed`. A second helper, `expect_whole`, keeps those three checks and adds the JSON verdict: exit code 0, `fresh` true and no names. I accept either an absent `not_indexed` key or an empty list, because both say the same thing to a reader.

I use `expect_whole` once more at the end of the second case. That case shows that moving the stamp's head does not repair the slot, but it stops at the stale state. A plain `build` with the complete producers then has to bring it back to fresh. This separates a slot that is rightly stale from a report that has got stuck on `not-indexed` after several short builds and a re-stamp.

Around the re-stamp I also take `r.missing()` before the commit and compare it afterwards. The re-stamp should leave the documents alone, and without this comparison a changed count in the text could come either from the report or from the index. The same comparison follows the cool-down queries, where the slot should still lack exactly the file it lacked at the start.

The new loop needs the function name for any file, while the present line cuts a single character out of `missing[0]` after the prefix `pkg/m`. For pkg/m2.py this gives `f2`, which is right. For pkg/m12.py it would give `f1`, a function from another file. The small helper `function_in` takes the file's stem without its first letter, so the two inputs give `f2` and `f12`. It replaces the inline expression, so the rule has one home.

Everything stays within the headers the file already includes, and `std::find` comes from the standard `<algorithm>` header. The cost is run time: a few more short commands, plus one more full build in the second case. I think that is fair for an end-to-end test whose subject is what users and scripts are told. The opening comment of the file should mention both output forms of `freshness`, since the cases now hold it to both.

@@ -1,6 +1,7 @@
 // A Python index that comes out short of a document, from a producer that still exits 0, is
 // published as the build always published it, but the slot is never called fresh while it lacks
-// the file: `freshness` names it, and a query heals it once, not on every call.
+// the file: `freshness` names it, in its text and in its `--json` verdict, and a query heals it
+// once, not on every call.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < at_most; ++i) out += (i == 0 ? "" : "、") + names[i];
     return out;
+}
+
+// The function that PyRepo writes into `rel`: "f2" for "pkg/m2.py".
+std::string function_in(const std::string& rel) { return "f" + fs::path(rel).stem().string().substr(1); }
+
+// `freshness` on a slot that lacks `missing` (sorted, not empty): stale in both forms. The text
+// counts the files and names the first three; the JSON list begins with the same ones and names
+// no file that the slot holds.
+void expect_lacking_named(const fs::path& repo, const std::vector<std::string>& missing) {
+    const auto text = run_tessary({"freshness", "--repo", repo.string()}, producers());
+    EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
+    EXPECT_NE(text.out.find(fmt::format("[WARN] not-indexed：slot 缺 {} 個 governed 文檔（producer 漏產，未列為略過——例：{}）",
+                                        missing.size(), joined(missing, 3))),
+              std::string::npos)
+        << text.out;
+    const auto as_json = run_tessary({"freshness", "--repo", repo.string(), "--json"}, producers());
+    EXPECT_EQ(as_json.exit_code, 1) << as_json.out << as_json.err;
+    const auto verdict = nlohmann::ordered_json::parse(as_json.out);
+    EXPECT_EQ(verdict.at("fresh"), false);
+    const auto listed = verdict.at("not_indexed").get<std::vector<std::string>>();
+    EXPECT_EQ(joined(listed, 3), joined(missing, 3));
+    EXPECT_LE(listed.size(), missing.size());
+    for (const auto& rel : listed)
+        EXPECT_NE(std::find(missing.begin(), missing.end(), rel), missing.end()) << rel;
+}
+
+// `freshness` on a slot that holds every governed file: fresh in both forms, no file named.
+void expect_whole(PyRepo& r) {
+    EXPECT_TRUE(r.missing().empty());
+    const auto text = run_tessary({"freshness", "--repo", r.root.string()}, producers());
+    EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
+    EXPECT_EQ(text.out.find("not-indexed"), std::string::npos) << text.out;
+    const auto as_json = run_tessary({"freshness", "--repo", r.root.string(), "--json"}, producers());
+    EXPECT_EQ(as_json.exit_code, 0) << as_json.out << as_json.err;
+    const auto verdict = nlohmann::ordered_json::parse(as_json.out);
+    EXPECT_EQ(verdict.at("fresh"), true);
+    EXPECT_TRUE(!verdict.contains("not_indexed") || verdict.at("not_indexed").empty()) << as_json.out;
 }
 
 TEST(NotIndexedE2E, ASlotADocumentShortIsStaleAndNamesTheFile) {
@@ -103,13 +141,23 @@
 
     // A query heals once: the producer leaves the file out again, and the queries after it answer
     // from the slot within the cool-down instead of building again.
-    const std::string name = "f" + missing[0].substr(std::string("pkg/m").size(), 1);
+    const std::string name = function_in(missing[0]);
     const auto healed = run_tessary({"scip_refs", name, "--repo", r.root.string()}, short_producer());
     EXPECT_NE(healed.err.find("false-stale：missing=1，extra=0，例：" + missing[0]), std::string::npos) << healed.err;
     EXPECT_TRUE(fs::exists(build::churn_marker(r.root / kSlotRel)));
     const auto cooling = run_tessary({"scip_refs", name, "--repo", r.root.string()}, short_producer());
     EXPECT_NE(cooling.err.find("[WARN] 活躍編輯中（上次癒合未能收斂）"), std::string::npos) << cooling.err;
     EXPECT_EQ(cooling.err.find("false-stale"), std::string::npos) << cooling.err;
+    // The files the slot does hold are answered from it meanwhile, and it is still called stale.
+    for (const auto& rel : r.governed) {
+        if (rel == missing[0]) continue;
+        const auto held = run_tessary({"scip_refs", function_in(rel), "--repo", r.root.string()},
+                                      short_producer({{"TESSARY_HEAL_COOLDOWN_SECS", "3600"}}));
+        EXPECT_NE(held.out.find(rel), std::string::npos) << held.out << held.err;
+        EXPECT_EQ(held.err.find("false-stale"), std::string::npos) << held.err;
+    }
+    EXPECT_EQ(r.missing(), missing);
+    expect_lacking_named(r.root, missing);
 
     // With a producer that indexes every file, the next heal makes the slot whole and fresh.
     common::ProcessOptions whole = producers();
@@ -118,10 +166,7 @@
     const auto made_whole = run_tessary({"scip_refs", name, "--repo", r.root.string()}, whole);
     EXPECT_EQ(made_whole.exit_code, 0) << made_whole.out << made_whole.err;
     EXPECT_NE(made_whole.out.find(missing[0]), std::string::npos) << made_whole.out;
-    EXPECT_TRUE(r.missing().empty());
-    fresh = run_tessary({"freshness", "--repo", r.root.string()}, producers());
-    EXPECT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
-    EXPECT_EQ(fresh.out.find("not-indexed"), std::string::npos) << fresh.out;
+    expect_whole(r);
 }
 
 // Cut at a document's end after a number of documents drawn anew each build: whatever is missing,
@@ -139,21 +184,21 @@
         ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
         const auto missing = r.missing();
         ASSERT_FALSE(missing.empty());
-        const auto fresh = run_tessary({"freshness", "--repo", r.root.string()}, producers());
-        EXPECT_EQ(fresh.exit_code, 1) << fresh.out << fresh.err;
-        EXPECT_NE(fresh.out.find(fmt::format("[WARN] not-indexed：slot 缺 {} 個 governed 文檔（producer 漏產，未列為略過——例：{}）",
-                                             missing.size(), joined(missing, 3))),
-                  std::string::npos)
-            << fresh.out;
+        expect_lacking_named(r.root, missing);
     }
     // A commit that changes no source moves the head; the re-stamp keeps what the index lacks.
+    const auto lacking = r.missing();
     write_text(r.root / "NOTES.md", "notes\n");
     commit_all(r.root, "notes");
     const auto restamped = run_tessary({"scip_refs", "--repo", r.root.string(), "--stamp-meta"}, producers());
     EXPECT_EQ(restamped.exit_code, 0) << restamped.out << restamped.err;
-    const auto fresh = run_tessary({"freshness", "--repo", r.root.string()}, producers());
-    EXPECT_EQ(fresh.exit_code, 1) << fresh.out << fresh.err;
-    EXPECT_NE(fresh.out.find("not-indexed"), std::string::npos) << fresh.out;
+    EXPECT_EQ(r.missing(), lacking);
+    expect_lacking_named(r.root, lacking);
+
+    // A build whose producer passes nothing over does make it whole.
+    const auto rebuilt = run_tessary({"build", "--repo", r.root.string()}, producers());
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.out << rebuilt.err;
+    expect_whole(r);
 }
 
 }  // namespace
